The tests for the grid header's column menu try only a few columns. The check that the last shown column cannot be hidden runs for Size alone. It never looks at what happens once a second column is shown, or whether Reset Columns recovers from a single shown column. Hiding a column and showing it again is not tested at all, and every right click is aimed at the Name section. Please cover these cases for every column of the grid, so that a mistake affecting one particular column is caught. The existing checks must all stay.

The header's column menu is tested in two functions, and both are narrow. headerColumnMenu shows Path and Video Position, hides Name, and then resets. lastVisibleColumnStays leaves only Size visible and checks that its action is disabled while the other actions stay enabled. The code behind the menu treats columns by index, so an off-by-one error or a wrong index for one column could pass both functions.

The Size-only check is the weakest one. It sets visibility with `i == colSizeIndex` and compares each action's object name with `mnuColumn_colSize`. A rule that protected Size by mistake, instead of whichever column is the last one shown, would satisfy it completely. Only running the same check with other columns can tell those two rules apart.

The second gap is that the test stops as soon as Size is disabled. The lock has to follow the state of the grid: it should go away when a second column appears, and it should move when the first column is then hidden. Today nothing would notice an action that stays disabled for good, which is just as annoying for a user as being able to hide everything.

The third gap is the round trip. In headerColumnMenu, Name is hidden and comes back only through Reset Columns, and the two columns that are shown are never hidden again from the menu. Clicking the same item twice is the most ordinary use of a menu with check marks, so I want it tested for each column, together with the order of the whole menu.

Qt Test's data functions fit this well, and they give each column a freshly started window. A plain loop inside one test would carry the layout from one column over to the next, and a failed QCOMPARE would end the function before the remaining columns were tried. With one data row per column, a failure also says which column it belongs to.

The data function runs before init has started the window, so the rows cannot ask the grid for its column names. I therefore name them by index, as in "column 0", and look up the name inside the test through `Column(column)->Name()`. Both data-driven tests need the same rows, so one small helper makes them.

HeaderRightClick computes its position from colNameIndex alone. I give it a column argument that defaults to Name, so the calls without an argument behave exactly as they do now. A test that leaves a single column visible can then click on that column. At present the Size-only test clicks at the position of the Name section, which it has just hidden.

The expected default list is a local constant in headerColumnMenu, from "Progress+" to "Size+". The new tests need the same list to confirm the starting state and the result of a reset. I move it into a helper and let headerColumnMenu use it in both of its comparisons, because two copies of the nine entries would sooner or later disagree. The expected values themselves do not change.

For the round trip I record the menu's list and work out the expected list after one click by changing a single entry at the action's place. Take Name: the entry starts as "Name+", one click makes it "Name", and a second click must give back the full starting list. Path goes the other way, from "Path" to "Path+" and back. Comparing whole lists also shows that no other column changed its mark or its place. I ask the menu for the action again before each click, so the test does not depend on actions surviving a refill.

For the last column, compare what the present and the new lines do. Today there is one run with Size visible, where `mnuColumn_colSize` must be disabled and the other eight items enabled. In the new version the row for Size makes that same comparison, and the row for Name expects `mnuColumn_colName` to be the disabled item. The expected name is built from the column's own name, so the Size check is kept in full.

After that, the test shows the next column by index, wrapping around at the end with `(column + 1) % ColumnCount`. With two columns shown, every action must be enabled. Then the first column is hidden through the menu, and the lock must have moved to the second one. For the last index the second column is index 0, so the wrap covers the edge without a special case.

Each of those rows ends with Reset Columns and a comparison with the default list. The description of TColumnMenu says that a reset brings back the layout the grid had when the menu was attached, including visibility. Starting from one visible column is the hardest case for that, because Path and Video Position are hidden by default and may be the only column left when the reset begins. I expect the program to handle this, since a reset that left an extra column visible would contradict that description.

Because the last-column check relies on object names, I also want those names pinned for all columns. headerColumnMenu checks only `mnuColumn_colPath` now. I keep that literal check, since it fixes the spelling, and follow it with a loop that compares each action's name with the prefix plus the name of its column. If two actions were swapped, this would fail with a clear message before the behaviour tests become confusing.

I leave a few things out on purpose. I do not trigger the disabled action to see that nothing happens, because that would mostly test how QAction treats a disabled trigger. I also do not compare widths after the round trip, since headerColumnMenu already checks every width after a reset, and what a column's width should be after being hidden and shown again is a separate question. Nothing outside the tests has to change.

@@ -45,12 +45,13 @@
                           f.G().CellRect(colNameIndex, row).center());
         QCOMPARE(f.G().SelectedRow(), row);
     }
-    // Builds a Mouse-reason context-menu event 5 pixels inside the Name section and sends it
-    // straight to the header's viewport, so no real pointer position is needed;
-    // sectionViewportPosition follows the section wherever it has been moved or scrolled.
-    void HeaderRightClick() {
+    // Builds a Mouse-reason context-menu event 5 pixels inside the column's section (Name, unless
+    // another is given) and sends it straight to the header's viewport, so no real pointer
+    // position is needed; sectionViewportPosition follows the section wherever it has been moved
+    // or scrolled.
+    void HeaderRightClick(int column = colNameIndex) {
         QHeaderView* header = f.G().horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(colNameIndex) + 5, 5);
+        const QPoint at(header->sectionViewportPosition(column) + 5, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(header->viewport(), &event);
     }
@@ -61,6 +62,22 @@
         for (QAction* action : f.W().ColumnMenu->ColumnActions())
             out << action->text() + (action->isChecked() ? QStringLiteral("+") : QString());
         return out;
+    }
+    // What MenuColumns gives for the default layout: every column in built-in order, with only
+    // Path and Video Position left unchecked.
+    static QStringList BuiltInColumns() {
+        return {QStringLiteral("Progress+"),      QStringLiteral("Path"),
+                QStringLiteral("Video Position"), QStringLiteral("Name+"),
+                QStringLiteral("Type+"),          QStringLiteral("Extension+"),
+                QStringLiteral("Added+"),         QStringLiteral("Duration+"),
+                QStringLiteral("Size+")};
+    }
+    // One data row for each column of the grid. The rows are named by index, because data is made
+    // before init starts the window that knows the columns' names.
+    static void AddColumnRows() {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < ColumnCount; ++i)
+            QTest::addRow("column %d", i) << i;
     }
 
 private Q_SLOTS:
@@ -310,14 +327,7 @@
         Collection(QStringLiteral("C"), {QStringLiteral("/a/b.mp3")});
         HeaderRightClick();
         QCOMPARE(f.Popups, (QList<QMenu*>{f.W().ColumnMenu->Menu()}));
-        // The default layout: every column in built-in order, with only Path and Video Position
-        // left unchecked.
-        const QStringList builtIn{QStringLiteral("Progress+"),      QStringLiteral("Path"),
-                                  QStringLiteral("Video Position"), QStringLiteral("Name+"),
-                                  QStringLiteral("Type+"),          QStringLiteral("Extension+"),
-                                  QStringLiteral("Added+"),         QStringLiteral("Duration+"),
-                                  QStringLiteral("Size+")};
-        QCOMPARE(MenuColumns(), builtIn);
+        QCOMPARE(MenuColumns(), BuiltInColumns());
         QCOMPARE(f.W().ColumnMenu->Menu()->actions().last(), f.W().ColumnMenu->ResetAction());
         QCOMPARE(f.W().ColumnMenu->ResetAction()->text(), QStringLiteral("Reset Columns"));
 
@@ -325,6 +335,11 @@
         TColumnMenu& menu = *f.W().ColumnMenu;
         QCOMPARE(menu.ColumnAction(colPathIndex)->objectName(),
                  QStringLiteral("mnuColumn_colPath"));
+        // Every other item is named after its column in the same way.
+        for (int i = 0; i < ColumnCount; ++i) {
+            const QString name = QStringLiteral("mnuColumn_") + f.G().Column(i)->Name();
+            QCOMPARE(menu.ColumnAction(i)->objectName(), name);
+        }
         menu.ColumnAction(colPathIndex)->trigger();
         menu.ColumnAction(colCurrentPositionIndex)->trigger();
         menu.ColumnAction(colNameIndex)->trigger();
@@ -349,7 +364,7 @@
 
         f.W().ColumnMenu->ResetAction()->trigger();
         HeaderRightClick();
-        QCOMPARE(MenuColumns(), builtIn);
+        QCOMPARE(MenuColumns(), BuiltInColumns());
         // The loop checks every column, so Reset Columns also undoes the width of 200 given to
         // Size, besides restoring order and visibility.
         const QList<int> widths{80, 80, 120, 30, 80, 35, 80, 60, 40};
@@ -359,17 +374,70 @@
         QCOMPARE(f.Popups.size(), 3);
     }
 
-    // The last column shown cannot be hidden from the menu.
+    // Two clicks on a column's item change that column and bring it back; the other columns keep
+    // their marks and places.
+    void headerMenuTogglesEachColumn_data() { AddColumnRows(); }
+    void headerMenuTogglesEachColumn() {
+        QFETCH(int, column);
+        TItemGrid& g = f.G();
+        TColumnMenu& menu = *f.W().ColumnMenu;
+        const bool shown = g.Column(column)->Visible();
+        // The right click goes to the column itself whenever it is shown, and to Name otherwise.
+        HeaderRightClick(shown ? column : colNameIndex);
+        QCOMPARE(MenuColumns(), BuiltInColumns());
+        const auto at = menu.ColumnActions().indexOf(menu.ColumnAction(column));
+        QVERIFY(at >= 0);
+        QStringList toggled = BuiltInColumns();
+        toggled[at] =
+            menu.ColumnAction(column)->text() + (shown ? QString() : QStringLiteral("+"));
+
+        menu.ColumnAction(column)->trigger();
+        QCOMPARE(g.Column(column)->Visible(), !shown);
+        HeaderRightClick(shown ? colNameIndex : column);
+        QCOMPARE(MenuColumns(), toggled);
+
+        menu.ColumnAction(column)->trigger();
+        QCOMPARE(g.Column(column)->Visible(), shown);
+        HeaderRightClick(shown ? column : colNameIndex);
+        QCOMPARE(MenuColumns(), BuiltInColumns());
+        QCOMPARE(f.Popups, (QList<QMenu*>{menu.Menu(), menu.Menu(), menu.Menu()}));
+    }
+
+    // The last column shown cannot be hidden from the menu, whichever column it is.
+    void lastVisibleColumnStays_data() { AddColumnRows(); }
     void lastVisibleColumnStays() {
-        // Only the Size column is left visible.
+        QFETCH(int, column);
+        TItemGrid& g = f.G();
+        TColumnMenu& menu = *f.W().ColumnMenu;
+        // Only the column of this data row is left visible.
         for (int i = 0; i < ColumnCount; ++i)
-            f.G().Column(i)->SetVisible(i == colSizeIndex);
+            g.Column(i)->SetVisible(i == column);
+        HeaderRightClick(column);
+        // Its action is disabled, so the last shown column cannot be unchecked, while every
+        // hidden column's action stays enabled.
+        const QString last = QStringLiteral("mnuColumn_") + g.Column(column)->Name();
+        for (QAction* action : menu.ColumnActions())
+            QCOMPARE(action->isEnabled(), action->objectName() != last);
+
+        // With a second column shown, either of the two may be hidden.
+        const int second = (column + 1) % ColumnCount;
+        menu.ColumnAction(second)->trigger();
+        QVERIFY(g.Column(second)->Visible());
+        HeaderRightClick(column);
+        for (QAction* action : menu.ColumnActions())
+            QVERIFY(action->isEnabled());
+
+        // Once the first is hidden, the second is the last one shown.
+        menu.ColumnAction(column)->trigger();
+        QVERIFY(!g.Column(column)->Visible());
+        HeaderRightClick(second);
+        for (QAction* action : menu.ColumnActions())
+            QCOMPARE(action->isEnabled(), action != menu.ColumnAction(second));
+
+        // Reset Columns brings the default layout back from a single column too.
+        menu.ResetAction()->trigger();
         HeaderRightClick();
-        // Size's action is disabled, so the last shown column cannot be unchecked, while every
-        // hidden column's action stays enabled.
-        for (QAction* action : f.W().ColumnMenu->ColumnActions())
-            QCOMPARE(action->isEnabled(),
-                     action->objectName() != QLatin1String("mnuColumn_colSize"));
+        QCOMPARE(MenuColumns(), BuiltInColumns());
     }
 };
 
